Encoding a form that carries an uploaded file costs more memory and copying than it should. The file's bytes are first copied into a temporary that wraps them in line breaks, then copied again into the body, and the body itself grows piece by piece and may move what it already holds. With a large upload this means an extra full-size copy in memory just before sending. Encoding should copy a file's content once, straight into a body allocated at its final length. The bytes produced for any form must stay exactly as they are today.

The cost sits in how a file part is written today. `appendFilePart` ends with `out += "\r\n" + file.content + "\r\n"`. With the ordinary `QByteArray` operators, the right-hand side is evaluated first, so it builds a temporary that holds the whole file plus four bytes of line breaks. Only then does `+=` copy that temporary into `out`. The second `+` may also have to reallocate the temporary in order to fit the last two bytes.

The other half of the cost is `out` itself. `encode` starts with an empty `QByteArray` and passes it to `appendTextPart` and `appendFilePart`, which append to it. Nothing tells it how long the body will be, so it has to grow as it goes. Each time it grows, the bytes that are already written may have to move to a new block. For a few short text fields that is irrelevant, but a form with two files may recopy the first file while it makes room for the second.

Take a file field named `file` with the file name `a.epub`, 10,000,000 bytes of content and the boundary `B`. At the moment of the append, memory holds the field's own content, a temporary of 10,000,004 bytes, and an `out` that has to become large enough for the same bytes again. That is roughly three times the file where two would do: the field's own bytes and the finished body.

There is one caveat. If the project is built with Qt's string builder enabled for `+`, the temporary may disappear, because the expression is then evaluated straight into the target. I would have to check the build settings for that. The growth of `out` across parts would remain in either case, and I prefer code whose memory use does not depend on a build flag.

The smallest fix would be to split the expression into three appends. That removes the temporary but leaves the growth. Adding a `reserve` with an estimate, such as the sum of the file sizes plus some slack, would mostly cure the growth, but the estimate would be a guess about header lengths. Those lengths depend on escaped names and on whether a text value needs a charset line, so the exact figure is only known once the headers have been built.

So I split the work in two. First, each value that sends something becomes a `PreparedPart`, which holds its finished header bytes and its content. Then the body is measured, allocated once and written. Because `QByteArray` is implicitly shared, putting `file.content` into a `PreparedPart` only takes a reference to the same data. The only real copy of the file is the one that lands in the body.

The risk in any measure-then-write scheme is that the two halves drift apart, for example when someone adds a header line to the writer and forgets the length. I avoid that by having one function, `forEachPiece`, walk the body and hand each piece to a callable. `encode` runs it once with a lambda that adds up `piece.size()` and once with a lambda that appends. Whatever the walk yields is counted and written alike, so no separate length formula has to be maintained.

A small form shows that the output is unchanged. With the boundary `B` and a field `a` holding `1`, the present code writes `--B` and a line break, the `Content-Disposition` line, an empty line, `1`, a line break and then `--B--` with its line break. The new walk yields an opening line of 5 bytes, a header of 44 bytes that includes the empty line, 1 byte of content, a line break of 2 bytes and a closing line of 7 bytes. The measured length is 59, and the same 59 bytes are then appended in the same order.

For the file example, the header comes to 106 bytes with its closing empty line, so the part takes 5 + 106 + 10,000,000 + 2 bytes. The closing line adds 7, which gives 10,000,120. `reserve` receives that number before the first byte is written, and the append of the content goes directly from the field's shared data into the reserved block.

The order of parts must not move. `encode` still makes two passes over `m_fields`, texts and lists first and files second, but the passes now push onto a vector of prepared parts. An `Absent` value still matches no branch, and an empty list still runs its inner loop zero times, so neither leaves a part behind. If no part is prepared, `forEachPiece` still yields the closing line, so an empty form with the boundary `B` remains the 7 bytes of `--B--` and a line break. The comment about that case moves to where the closing line is now produced.

Text parts keep their rule for non-ASCII values: the `text/plain; charset=utf-8` and binary transfer encoding lines appear only when the UTF-8 bytes are not all ASCII. The value is converted once and the result is kept as the part's content, so the check runs on exactly the bytes that get written. A value such as `é` becomes two bytes, and the measured size counts bytes rather than characters, which is what `reserve` needs.

Both kinds of part begin with the same `Content-Disposition` text, and a file then adds a `filename` parameter on the same line. Since I am rewriting both functions to return headers, I put that shared start into `dispositionStart`, which leaves the line open. Escaping still goes through `escapeParameter` for both the field name and the file name, so quotes and line breaks in them are written as before.

There is a small price. All prepared headers and the UTF-8 copies of the text values now live together until `encode` returns, whereas today each one is dropped as soon as it is appended. A form's texts are probably tiny next to a book file, so I accept that. The public interface does not change, and `encode` stays const and still returns a plain `QByteArray`, so the service code that assigns its result to the request data needs no attention.

The existing tests already compare encoded bodies byte for byte, and a fuzz target splits encoded bodies back into parts, so they guard the promise that the output is the same. What is worth pinning down on top is a form that mixes a non-ASCII text, a list with two elements, an absent field, an empty list and two files, one of them with empty content. Its expected body should be written out in full. I would not assert on capacity, because Qt may round allocations and such a check would test the library more than this code.

@@ -1,16 +1,27 @@
 /*
  * Builds the body of a multipart/form-data request from named fields. Fields come from a JSON
- * object or from single set calls, and encode writes them out as parts. The caller takes one
- * boundary from newBoundary and must give the same one to contentType and encode, or the receiver
- * cannot split the body.
+ * object or from single set calls, and encode writes them out as parts. It prepares all parts
+ * before it writes the first byte, so the body is allocated once at its full length and the content
+ * of a file is copied once. The caller takes one boundary from newBoundary and must give the same
+ * one to contentType and encode, or the receiver cannot split the body.
  */
 #include "core/service/multipart_form.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A part that is ready to be written: its header lines with the empty line that ends them, and the
+// bytes that follow. QByteArray is implicitly shared, so the content of a file part is the field's
+// own data and not a second copy of the upload.
+struct PreparedPart {
+    QByteArray header;
+    QByteArray content;
+};
 
 // A string is taken without its JSON quotes, which dump would add. Other values use their JSON
 // text: 3 becomes "3" and true becomes "true".
@@ -32,6 +43,13 @@
     return escaped.toUtf8();
 }
 
+// The start of the Content-Disposition line, which text and file parts share. The line is left
+// open because a file adds its filename parameter to it.
+QByteArray dispositionStart(const QString& name)
+{
+    return "Content-Disposition: form-data; name=\"" + escapeParameter(name) + "\"";
+}
+
 bool isAscii(const QByteArray& bytes)
 {
     // The cast matters where char is signed: the UTF-8 byte 0xC3 would be negative there and pass
@@ -39,23 +57,41 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void appendTextPart(QByteArray& out, const QByteArray& boundary, const QString& name, const QString& value)
+PreparedPart prepareText(const QString& name, const QString& value)
 {
-    const QByteArray bytes = value.toUtf8();
-    out += "--" + boundary + "\r\n";
-    out += "Content-Disposition: form-data; name=\"" + escapeParameter(name) + "\"\r\n";
-    if (!isAscii(bytes))
-        out += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: binary\r\n";
-    out += "\r\n" + bytes + "\r\n";
+    PreparedPart part;
+    part.content = value.toUtf8();
+    part.header = dispositionStart(name) + "\r\n";
+    if (!isAscii(part.content))
+        part.header += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: binary\r\n";
+    part.header += "\r\n";
+    return part;
 }
 
-void appendFilePart(QByteArray& out, const QByteArray& boundary, const QString& name, const FilePart& file)
+PreparedPart prepareFile(const QString& name, const FilePart& file)
 {
-    out += "--" + boundary + "\r\n";
-    out += "Content-Disposition: form-data; name=\"" + escapeParameter(name) + "\"; filename=\""
-        + escapeParameter(file.fileName) + "\"\r\n";
-    out += "Content-Type: application/octet-stream\r\n";
-    out += "\r\n" + file.content + "\r\n";
+    QByteArray header = dispositionStart(name);
+    header += "; filename=\"" + escapeParameter(file.fileName) + "\"\r\n";
+    header += "Content-Type: application/octet-stream\r\n\r\n";
+    return PreparedPart{std::move(header), file.content};
+}
+
+// Hands each piece of the body to take, in the order in which the pieces are sent. encode walks the
+// body once to measure it and once to write it, so the length and the bytes cannot disagree.
+template <typename Take>
+void forEachPiece(const std::vector<PreparedPart>& parts, const QByteArray& boundary, Take take)
+{
+    const QByteArray opening = "--" + boundary + "\r\n";
+    const QByteArray closing = "--" + boundary + "--\r\n";
+    const QByteArray lineEnd("\r\n");
+    for (const PreparedPart& part : parts) {
+        take(opening);
+        take(part.header);
+        take(part.content);
+        take(lineEnd);
+    }
+    // The closing line is written even when no field produced a part.
+    take(closing);
 }
 
 }  // namespace
@@ -102,21 +138,27 @@
 
 QByteArray MultipartForm::encode(const QByteArray& boundary) const
 {
-    QByteArray out;
+    std::vector<PreparedPart> parts;
     // Two passes put the text parts before the files. An Absent value matches none of the branches
     // in either pass.
     for (const Field& f : m_fields) {
         if (const auto* text = std::get_if<QString>(&f.value))
-            appendTextPart(out, boundary, f.name, *text);
+            parts.push_back(prepareText(f.name, *text));
         if (const auto* list = std::get_if<QStringList>(&f.value))
             for (const QString& text : *list)
-                appendTextPart(out, boundary, f.name, text);
+                parts.push_back(prepareText(f.name, text));
     }
     for (const Field& f : m_fields)
         if (const auto* file = std::get_if<FilePart>(&f.value))
-            appendFilePart(out, boundary, f.name, *file);
-    // The closing line is written even when no field produced a part.
-    out += "--" + boundary + "--\r\n";
+            parts.push_back(prepareFile(f.name, *file));
+
+    // The first walk only adds up lengths. The second then writes into a block that is already large
+    // enough, so bytes written earlier never have to move.
+    qsizetype length = 0;
+    forEachPiece(parts, boundary, [&](const QByteArray& piece) { length += piece.size(); });
+    QByteArray out;
+    out.reserve(length);
+    forEachPiece(parts, boundary, [&](const QByteArray& piece) { out += piece; });
     return out;
 }
 
